Touch controls can leave the world's Input wrong after something is let go. If two fingers hold the same button when everything is released, the button stays held. If the layout is cleared just after a look pad moved, the pad's axes keep that movement. Controls that feed the same axis overwrite each other, so a pad's per-frame reset or a released stick wipes out a stick that is still held. Released buttons must go up, cleared pads must leave 0, and shared axes must carry the sum, with the sticks' part kept within [-1, 1].

The touch controls write raw state into Input, and that state stays until somebody writes it again. So whenever a control lets go, its last write decides what the game reads from then on. I find three situations where that last write is missing or wrong, and all of them come from an input that more than one pointer or control has a share in, or from a control that disappears before it has cleaned up.

The first is in releaseAll. It calls release for each pointer and empties pointers_ only after the loop. For a button, release looks for another entry in pointers_ whose button has the same name, and it skips setButton(name, false) if it finds one. While the loop runs, the entries that were already handled are still in the list, so they still count as holders.

With two fingers on "Fire1", I can follow this through. Release of pointer 1 finds pointer 2 and leaves the button alone. Release of pointer 2 then finds pointer 1, which has already been handled, and leaves the button alone as well. The list is cleared, so no pointer holds "Fire1" any more, yet Input was never told to let it go. The rifle would probably keep getting a held fire button until someone presses and lifts that button again. The header promises that disabling the controls releases everything held, so this breaks a stated rule.

The check inside release is right in itself: when one of two fingers lifts, the button has to stay down. What is wrong is the state of the list while releaseAll runs. I therefore let releaseAll take pointers from the back one at a time, releasing each and popping it before the next. With the same two fingers, pointer 2 is released while pointer 1 still holds the button, so nothing is written. Pointer 1 is then the only entry, and setButton("Fire1", false) goes out.

I considered having releaseAll write false for each button directly, without going through release. That would duplicate the handling of sticks and leave two versions of the release rules to keep in step. Moving the list into a local vector first would let the buttons go as well, since release would then find no other holder in the empty pointers_, but it would break the rule stated above release that its argument is the element inside pointers_. The requirement that earlier pointers have left the list is easy to miss, so I state it in the comment above release.

The second situation is clearLayout. A released pad deliberately keeps its last movement for the next snapshot and relies on frameUpdate to zero it. But clearLayout empties sticks_ and motion_ right after releaseAll, and with them goes the only record that the pad ever wrote. If a pad's motion is x = 3 at that moment, "Mouse X" stays at 3 in Input, and the view probably keeps turning until some other source writes the axis.

So clearLayout has to do the zeroing itself while it still knows the axis names. After releaseAll no stick is deflected, which means that 0 is the correct value and no total is needed. I write it only for controls whose written flag is set, for the same reason as frameUpdate does: an axis that a script or device drives must not be disturbed by a pad that never moved. The cost is that movement which no snapshot has taken yet is dropped when the layout is cleared. I accept that, because the alternative is an axis that never comes back.

For the flag to be a reliable test there, it must mean that the control's value is still on its axes. For pads it already does, since frameUpdate resets it. For controls in Stick mode, writeStick sets it and nothing in release takes it back, so a stick used once and released long ago would make clearLayout write 0 over a keyboard's value. I reset the flag in release after the stick has been centred and written.

The third situation is the shared axis. TouchStick defaults to "Mouse X" and "Mouse Y" in both modes, so two controls end up on the same axes as soon as nobody renames them. Today writeStick writes only the motion of its own control. Whoever writes last replaces everyone else's value, and this includes the zeros written by release and frameUpdate.

Take a stick held with motion x = 0.5 and a pad that moves by x = 1 in the same frame, both on "Mouse X". At present the pad's write replaces 0.5 with 1, and then frameUpdate writes 0. The finger still deflects the stick, but the axis reads 0 until that finger moves again. With totals, the axis carries 1.5 for that frame, and after frameUpdate has emptied the pad it goes back to 0.5.

The fix belongs in writeStick, because the zeroing paths for pads and sticks both go through it. It now asks axisTotal for the value of each axis, which adds up the motion of the controls with that axis name. Another option is to let only the most recently moved control own an axis, but then a release would have to hand ownership back to someone, and that needs state which does not exist today. The motion per control is already stored, so a sum needs no new fields. The header does not change with this work, so the helper is a free function in the file, and it takes the motion type as a template parameter because PadMotion is private.

Pads and sticks do not add up in quite the same way. Pad movement is a distance with no upper limit, whereas the header gives a stick's axes as [-1, 1]. I sum the two kinds separately and clamp only the sticks' part: two sticks at 0.7 and 0.6 give 1 rather than 1.3, and releasing the second gives 0.7. One odd configuration needs care too. A control with the same name for axisX and axisY currently ends with its y value, because that is written second, and the else-if in axisTotal keeps it so.

A control that shares no axis sees the same values as before, because its total is its own motion; at most a rounding excess above 1 in a stick's deflection is cut off. In frameUpdate the order of pads does not matter either. If two pads on one axis both moved, the first one's write may still contain the second one's movement, but the second is emptied in its own turn and then writes the total without it. The written flag is still cleared after each pad's write, and I reword that comment, since the value is no longer always 0.

Tests should pin down each case through Input after a frame. Two pointers go down on "Fire1", the controls are disabled, and the button must no longer be held. A pad moves, the layout is cleared, and "Mouse X" must be 0 on the next frame. A stick and a pad share an axis, the pad moves, and the frame after that must show the stick's deflection alone. Two sticks on one axis should show the clamped sum, then the remaining stick's value after one lifts. It is also worth checking that clearing the layout leaves an axis alone if a script set it and no pad moved.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The value of one axis, counting every control that feeds it. Pads add their movement of this
+// frame, which has no limit. Sticks add their deflection, and together they stay within [-1, 1] as
+// a single stick does. A control that is at rest has a motion of 0 and changes nothing.
+// Motion is a template parameter because TouchControls keeps its motion type private.
+template <class Motion>
+float axisTotal(const std::vector<TouchStick>& sticks, const std::vector<Motion>& motion, std::string_view axis) {
+  float moved = 0.0f;
+  float deflected = 0.0f;
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    const TouchStick& s = sticks[i];
+    float& sum = s.mode == TouchStick::Mode::Pad ? moved : deflected;
+    // A control with one name for both axes gives its y only.
+    if (s.axisY == axis) sum += motion[i].y;
+    else if (s.axisX == axis) sum += motion[i].x;
+  }
+  return moved + std::clamp(deflected, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 TouchControls& TouchControls::of(World& world) {
   if (auto* s = world.system<TouchControls>()) return *s;
   installPresentationSystems(world);
@@ -39,6 +61,14 @@
   // Must come before the vectors are emptied, since release looks up names and modes in them by
   // index.
   releaseAll();
+  // A pad's last movement normally waits for frameUpdate to zero it. Once the pad is gone nothing
+  // would do that, and its axes would keep the movement, so they go to 0 here. Every control has
+  // been let go by now, so no other one still feeds them.
+  for (std::size_t i = 0; i < sticks_.size(); ++i) {
+    if (!motion_[i].written) continue;  // leave axes alone that scripts or devices write
+    world_->input().setAxis(sticks_[i].axisX, 0.0f);
+    world_->input().setAxis(sticks_[i].axisY, 0.0f);
+  }
   sticks_.clear();
   buttons_.clear();
   motion_.clear();
@@ -133,12 +163,15 @@
   return false;
 }
 
+// Writes both axes of one control after its motion has changed. Other controls may feed the same
+// axes, so each gets the total and not just this control's share: with a stick held at 0.5, a pad
+// movement of 1 on the same axis gives 1.5, and zeroing the pad gives 0.5 again.
 void TouchControls::writeStick(int i) {
   const TouchStick& s = sticks_[static_cast<std::size_t>(i)];
-  PadMotion& m = motion_[static_cast<std::size_t>(i)];
-  world_->input().setAxis(s.axisX, m.x);
-  world_->input().setAxis(s.axisY, m.y);
-  m.written = true;
+  Input& input = world_->input();
+  input.setAxis(s.axisX, axisTotal(sticks_, motion_, s.axisX));
+  input.setAxis(s.axisY, axisTotal(sticks_, motion_, s.axisY));
+  motion_[static_cast<std::size_t>(i)].written = true;
 }
 
 bool TouchControls::pointerMove(int id, Vec2 point) {
@@ -170,7 +203,8 @@
 }
 
 // p must be the element inside pointers_, not a copy: its address is what keeps it from counting
-// itself as another holder of the same name.
+// itself as another holder of the same name. Pointers released before it must have left the list,
+// or they would still count as holders and the button would never go up.
 void TouchControls::release(const Pointer& p) {
   if (p.button >= 0) {
     const std::string& name = buttons_[static_cast<std::size_t>(p.button)].name;
@@ -179,11 +213,14 @@
     });
     if (!stillHeld) world_->input().setButton(name, false);
   }
-  // A stick returns to centre at once. A pad keeps its last movement for the next snapshot, and
-  // frameUpdate zeroes it.
+  // A stick returns to centre at once, which leaves its axes with what other controls still feed
+  // into them. A pad keeps its last movement for the next snapshot, and frameUpdate zeroes it.
   if (p.stick >= 0 && sticks_[static_cast<std::size_t>(p.stick)].mode == TouchStick::Mode::Stick) {
-    motion_[static_cast<std::size_t>(p.stick)] = {};
+    PadMotion& m = motion_[static_cast<std::size_t>(p.stick)];
+    m = {};
     writeStick(p.stick);
+    // Nothing of this stick is left on its axes, so clearLayout need not zero them.
+    m.written = false;
   }
 }
 
@@ -199,8 +236,12 @@
 }
 
 void TouchControls::releaseAll() {
-  for (const auto& p : pointers_) release(p);
-  pointers_.clear();
+  // Each pointer leaves the list before the next is released. With two fingers on one button, the
+  // first release still finds the other holder, and the second finds none and lets the button go.
+  while (!pointers_.empty()) {
+    release(pointers_.back());
+    pointers_.pop_back();
+  }
 }
 
 void TouchControls::frameUpdate(float) {
@@ -208,10 +249,12 @@
     if (sticks_[i].mode != TouchStick::Mode::Pad) continue;
     PadMotion& m = motion_[i];
     if (!m.written) continue;  // leave axes alone that scripts or devices write
+    // Only this pad's share goes. A stick held on the same axis keeps its deflection there, and
+    // another pad that moved on it is zeroed in its own turn.
     m = {};
     writeStick(static_cast<int>(i));
-    // writeStick has just set the flag again; left set, it would make the pad write 0 every frame
-    // over other sources of the axis.
+    // writeStick has just set the flag again; left set, it would make the pad write its axes every
+    // frame over their other sources.
     m.written = false;
   }
   // A disabled gate releases what it holds, as hiding the HUD lifts every finger off it.
